Several rules in the plug-in API base are written out more than once. The idle tick repeats the same bounded queue loop for parameter updates, MIDI and SysEx, and only the first copy explains its bound. Both SysEx queueing functions build their record by hand. The packed version layout is spelled out separately for the text and the decimal form, and the host and plug-in version queries repeat the same choice between decimal and packed. Please state each of these rules in one place, so that a later correction cannot miss a copy. Delivery order, drop behaviour and results must stay as they are.

I start with the idle tick, because it holds the largest repetition. When `HasEditor()` is true, it runs three loops, one each for `mParamUpdatesForEditor`, `mMidiForEditor` and `mSysExForEditor`. Each loop reads `Available()` once, counts that number down, declares an element, pops into it, breaks when the pop fails and hands the element to the editor. Only the element type, the queue and the final call differ.

The important part of those loops is the bound. `Available()` is read in the initialiser of the `for` statement, so the number of iterations is fixed before the first delivery. If the audio side keeps pushing while the editor is being updated, the loop still ends. The comment that explains this sits above the parameter loop alone, and someone who edits the MIDI or SysEx loop has to guess that it applies there too. Turning one of them into a plain `while (Pop(...))` would look harmless and would lose the bound.

The SysEx producers have a smaller version of the same problem. `QueueUISysEx` and `PostSysExToEditor` both declare a `SysExRecord`, call `Assign` and push the record. They differ in the queue and in whether the result of `Push` is returned. `Assign` is the step that copies the sender's bytes, so it is what makes a message safe to keep after the call, and I want that step to exist once.

The version code repeats two rules. `FormatPackedVersion` and `DecimalVersion` each contain the shifts and masks for major, minor and patch. `HostVersion` and `PluginVersion` each contain the same conditional on `asDecimal`. None of this is wrong today, but the layout of the packed number is a single fact, and the two functions that read it should not be able to disagree about it.

I solve this with file-local helpers in the existing anonymous namespace. `DrainWaiting` is a template over the element type that takes a queue and a callable. `PushSysEx` takes a SysEx queue and a message. `UnpackVersion` returns a small `VersionFields` value, and `VersionAs` chooses between the two forms. Nothing outside this file needs to know about them, so no declaration elsewhere has to change and every public signature stays as it is.

I considered making the drain a member of `RingQueue`. That would be a reasonable home for it, but the queue is a general type, and the policy of delivering at most what was waiting at the start belongs to the idle tick. The HPI adapter, for example, drains the queues from the editor with plain `while` loops around `PopMidiFromEditor` and `PopSysExFromEditor`. I prefer to leave the queue interface alone and keep the policy next to its user.

I also considered merging several updates of one parameter within a tick, since the loop is being rewritten anyway. That would change what the editor receives: `SendParamValueToEditor` would run fewer times and intermediate values would disappear. The header promises that the waiting updates are delivered with each queue in order, so I keep one delivery per popped element.

A concrete case for the tick is three waiting MIDI messages A, B and C, with a fourth message D pushed while A is being delivered. The present loop reads a count of 3, delivers A, B and C, and leaves D for the next tick. `DrainWaiting` also reads 3 before its first pop, so it delivers the same three messages in the same order and leaves D in the queue. With an empty queue the count is 0, and in both forms no element is even constructed.

The failed pop needs the same care. A delivery hook could, in principle, cause the same queue to be drained again before it returns, and then the outer count is larger than what is left. The present loops break as soon as `Pop` answers false, and the shared loop keeps that check. I mention the case in its comment, because otherwise the test looks redundant beside a count taken from `Available()`.

The element stays declared inside the loop body. For SysEx this matters in two ways: a tick with nothing waiting does not clear a whole record, and the view passed to `SendSysExToEditor` points into a record that lives until the callable returns. I pass the element as a const reference, so `record.View()` refers to the popped record itself. Each queue's count is also still read only when its own turn comes, after the previous queue has been delivered.

For the producers, `PushSysEx` returns the result of `Push`. `PostSysExToEditor` passes it on, so its caller still gets false when the message is dropped. `QueueUISysEx` returns nothing and ignores the result, as it does now. The existing test that fills the queue and expects true only while `i < kSysExQueueSize` therefore covers the shared function as well.

For versions, take 6.1.2, which is packed as 393474, or 0x060102. The present code computes 6, 1 and 2 once in `FormatPackedVersion`, giving "v6.1.2", and again in `DecimalVersion`, giving 60102. With `UnpackVersion` both functions receive the same 6, 1 and 2 and produce the same two answers. `HostVersion(false)` still returns 393474 and `HostVersion(true)` still returns 60102, now through `VersionAs`. The shifts and masks move over unchanged, so any other input decodes as it did before.

I name the members `majorNumber`, `minorNumber` and `patchNumber` rather than `major` and `minor`, because some system headers define those two words as macros. `VersionAs` calls `DecimalVersion` before its definition in this file, which is fine because the class header declares it. The template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Since results must not move, the existing tests for version texts, decimal values and queue limits are the first check. A useful extra test would post a message from inside a delivery hook and assert that it arrives on the following tick and not in the current one, once for each of the three queues. That pins down the bound, which is the property most easily lost. A second one could post several values for one parameter and check that each arrives, in order.

@@ -1,5 +1,6 @@
 #include "core/plugin_api_base.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "core/host_identity.h"
@@ -21,14 +22,56 @@
                      magnitude % 60);
 }
 
+// The numbers inside a version packed as major << 16 | minor << 8 | patch.
+struct VersionFields {
+    int32_t majorNumber = 0;
+    int32_t minorNumber = 0;
+    int32_t patchNumber = 0;
+};
+
+// [any] The one place that knows the packed layout.
+constexpr VersionFields UnpackVersion(int32_t packed) {
+    return {packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+// [any] The answer of the version queries: decimal on request, else as packed.
+int32_t VersionAs(int32_t packed, bool asDecimal) {
+    return asDecimal ? DecimalVersion(packed) : packed;
+}
+
+// [the queue's producer thread] Copies the message into a record of its own and
+// queues that, so the sender's bytes are not needed after the call. false when
+// the queue is full and the message was dropped.
+bool PushSysEx(RingQueue<SysExRecord>& queue, const SysExMessage& message) {
+    SysExRecord record;
+    record.Assign(message);
+    return queue.Push(record);
+}
+
+// [the queue's consumer thread] Pops elements, oldest first, and hands each to
+// deliver. Bounded by what is waiting when the call starts, so a busy producer
+// cannot hold the caller. Ends early when the queue runs empty, which can
+// happen when deliver itself leads to another drain of the same queue.
+template <typename T, typename Deliver>
+void DrainWaiting(RingQueue<T>& queue, Deliver&& deliver) {
+    for (std::size_t n = queue.Available(); n > 0; --n) {
+        T element;
+        if (!queue.Pop(element)) break;
+        deliver(element);
+    }
+}
+
 }  // namespace
 
 void FormatPackedVersion(int32_t packed, TextBuf& out) {
-    out.SetFormatted(kMaxVersionTextChars, "v%d.%d.%d", packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
+    const VersionFields version = UnpackVersion(packed);
+    out.SetFormatted(kMaxVersionTextChars, "v%d.%d.%d", version.majorNumber, version.minorNumber,
+                     version.patchNumber);
 }
 
 int32_t DecimalVersion(int32_t packed) {
-    return (packed >> 16) * 10000 + ((packed >> 8) & 0xFF) * 100 + (packed & 0xFF);
+    const VersionFields version = UnpackVersion(packed);
+    return version.majorNumber * 10000 + version.minorNumber * 100 + version.patchNumber;
 }
 
 PluginAPIBase::PluginAPIBase(const PluginConfig& config, int32_t apiCode) : PluginBase(config) {
@@ -102,11 +145,7 @@
 
 void PluginAPIBase::QueueUIMidi(const MidiMessage& message) { mMidiFromEditor.Push(message); }
 
-void PluginAPIBase::QueueUISysEx(const SysExMessage& message) {
-    SysExRecord record;
-    record.Assign(message);
-    mSysExFromEditor.Push(record);
-}
+void PluginAPIBase::QueueUISysEx(const SysExMessage& message) { PushSysEx(mSysExFromEditor, message); }
 
 bool PluginAPIBase::PopMidiFromEditor(MidiMessage& out) { return mMidiFromEditor.Pop(out); }
 
@@ -114,11 +153,7 @@
 
 bool PluginAPIBase::PostMidiToEditor(const MidiMessage& message) { return mMidiForEditor.Push(message); }
 
-bool PluginAPIBase::PostSysExToEditor(const SysExMessage& message) {
-    SysExRecord record;
-    record.Assign(message);
-    return mSysExForEditor.Push(record);
-}
+bool PluginAPIBase::PostSysExToEditor(const SysExMessage& message) { return PushSysEx(mSysExForEditor, message); }
 
 void PluginAPIBase::SetHost(const char* name, int version) {
     if (name == nullptr) name = "";
@@ -132,13 +167,13 @@
 }
 
 int32_t PluginAPIBase::HostVersion(bool asDecimal) const {
-    return asDecimal ? DecimalVersion(mHostVersion) : mHostVersion;
+    return VersionAs(mHostVersion, asDecimal);
 }
 
 void PluginAPIBase::HostVersionText(TextBuf& out) const { FormatPackedVersion(mHostVersion, out); }
 
 int32_t PluginAPIBase::PluginVersion(bool asDecimal) const {
-    return asDecimal ? DecimalVersion(mPluginVersion) : mPluginVersion;
+    return VersionAs(mPluginVersion, asDecimal);
 }
 
 void PluginAPIBase::PluginVersionText(TextBuf& out) const { FormatPackedVersion(mPluginVersion, out); }
@@ -176,22 +211,15 @@
 
 void PluginAPIBase::IdleTick() {
     if (HasEditor()) {
-        // Bounded by what is waiting now, so a busy producer cannot hold the tick.
-        for (std::size_t n = mParamUpdatesForEditor.Available(); n > 0; --n) {
-            ParamUpdate update;
-            if (!mParamUpdatesForEditor.Pop(update)) break;
+        DrainWaiting(mParamUpdatesForEditor, [this](const ParamUpdate& update) {
             SendParamValueToEditor(update.paramIdx, update.value, false);
-        }
-        for (std::size_t n = mMidiForEditor.Available(); n > 0; --n) {
-            MidiMessage message;
-            if (!mMidiForEditor.Pop(message)) break;
+        });
+        DrainWaiting(mMidiForEditor, [this](const MidiMessage& message) {
             SendMidiToEditor(message);
-        }
-        for (std::size_t n = mSysExForEditor.Available(); n > 0; --n) {
-            SysExRecord record;
-            if (!mSysExForEditor.Pop(record)) break;
+        });
+        DrainWaiting(mSysExForEditor, [this](const SysExRecord& record) {
             SendSysExToEditor(record.View());
-        }
+        });
     }
     OnIdle();
 }
